OnIndex, the helper in the host editing UI tests that turns a text index into a screen place, carries on when that index has no caret or lies outside what the view shows. The test then crashes or clicks elsewhere. In both cases it should fail at once, naming the index and story.

OnIndex asks LayoutHitTest::CaretAt for the caret before an index and returns the screen place of its middle, nudged one point right. If there is no caret, EXPECT_TRUE(caret) records a failure but does not stop, and the next statement dereferences the empty result. That is undefined behaviour, most likely a crash that hides the recorded failure. There is also no check that the place is in view. For a line scrolled out of sight, the helper returns coordinates outside the view, and the click probably lands on another part of the window or on nothing. The test then fails later, on a missing selection line that says little about the cause.

An ASSERT macro does not fit, because it returns without a value and OnIndex returns a string. Recording a failure and returning a dummy place would still send a click somewhere, and an empty string would give xdotool a malformed command. I therefore throw std::runtime_error. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so ternhost is still told to end. The exception is also raised while the command string is being built, before any mouse button is pressed. It needs the <stdexcept> header.

For the second case I compare the nudged point with view->VisibleArea(), which is in pasteboard coordinates like the caret, so no conversion is needed. The right and bottom edges count as outside, because the pixel there is the first one beyond the view. I keep the check in OnIndex and out of On, since a drag may legitimately pass or end outside the view and On takes any pasteboard point.

Take a caret from (100, 200) to (100, 212) and a visible area from (0, 0) to (800, 600). The point is (101, 206), and the result is the same before and after. If the caret runs from (100, 644) to (100, 656), the point is (101, 650): today its coordinates below the view are returned, and with the check the test stops with a message naming the index and story. The existing tests cover the valid path, because their clicks have to reach the text for the expected selections to appear.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace host_editing_ui_test {
@@ -115,12 +116,20 @@
         const PMPoint w = view->PasteboardToWindow(board);
         return std::to_string(std::lround(screen.x + w.x)) + " " + std::to_string(std::lround(screen.y + w.y));
     }
-    // The middle of the caret place before `index`, nudged right.
+    // The middle of the caret place before `index`, nudged right. Throws, which fails and
+    // ends the test, when there is no such place or the view does not show it: a click
+    // would go somewhere else.
     std::string OnIndex(int32_t index) const
     {
+        const std::string place = "index " + std::to_string(index) + " of story " + std::to_string(doc.story);
         const auto caret = LayoutHitTest::CaretAt(db, doc.story, index);
-        EXPECT_TRUE(caret);
-        return On({caret->top.x + 1, (caret->top.y + caret->bottom.y) / 2});
+        if (!caret) throw std::runtime_error("no caret at " + place);
+        const PMPoint at{caret->top.x + 1, (caret->top.y + caret->bottom.y) / 2};
+        const PMRect shown = view->VisibleArea();
+        if (at.x < shown.left || at.x >= shown.right || at.y < shown.top || at.y >= shown.bottom) {
+            throw std::runtime_error("the view does not show " + place);
+        }
+        return On(at);
     }
     void X(const std::string& args)
     {
